When a damaged image is read, an error from LLVM lands in the faults as LLVM's bare text. Nothing added here tells whether it arose in the rebases, one of the three bind tables, the exports or the symbol names, nor how much of a table was read first. Whoever reads the faults can't judge what else is incomplete.

Please start each such fault with the table it comes from. For the rebase, bind, lazy bind, weak bind and export tables, also give the number of entries read. LLVM's text should follow unchanged, and an image without such errors should read as before.

All errors that LLVM reports while the tables and symbol names are read go through `note`. It turns a failed `llvm::Error` into text with `llvm::toString` and pushes that text onto `image.faults`. It receives only the error and the image, so it cannot say which step failed. The callers do know that, but they have no way to pass it on.

The gap matters most for the binds. `readFixups` reads the bind, lazy bind and weak bind tables one after another, and all three go through the same `readBinds` and the same `note`. LLVM walks them with the same entry type, so its messages for the three are probably worded alike. A reader of the faults then has to guess which table is damaged.

The second missing fact is how far the reading got. The entries collected before an error stay in the image, because `image.binds` and its siblings are assigned whatever the loop yielded. Such a shortened list looks exactly like a complete one. If a check later complains about a missing export, for instance, it helps to know that the export table broke off after 3 entries. LLVM's iterators probably jump to the end at the first error, so the size of the list is the number of entries read.

Here is an example, where M stands for whatever text LLVM gives. Suppose that the bind table is sound and the lazy bind table fails after three entries. Today `image.faults` gains just M. With the new lines it gains "lazy bind table (entries read: 3): M". If the very first entry of the weak bind table is bad, the fault is "weak bind table (entries read: 0): M". The form "entries read: 1" also avoids having to choose between singular and plural.

For symbols I want only the name of the table. `readSymbols` calls `note` once per unreadable name and then goes on with the next symbol, so an error there does not cut the table short. A count of entries read would suggest that it did. An unreadable name that gives M today therefore gives "symbol table: M". This leads to two small functions: `note` takes a description of the place, and `noteTable` builds that description from a table's name and its count, then hands over to `note`. The rebases and exports call `noteTable` with the size of the list that they have just filled.

The smallest step for the binds would be to pass a name and a size at each of the three calls in `readFixups`. I don't like that, because the function already reuses one `Error` variable, resets it by hand between tables and needs a comment to explain why that is safe. With a name and a size added, four things would have to agree for each table, and a slip in copying would produce a fault that names the wrong one. That is worse than naming none. I prefer to let `readBinds` own the whole job: it creates the error, walks the table, notes the error under the given name and returns the entries.

For that, `readBinds` has to call the table function itself, since the error must exist before the table is requested. The three functions have the same shape, so a pointer to a member function can select one of them. I spell out its type in an alias instead of deducing it with a template. `MachOObjectFile` probably also has static overloads of `bindTable` that take more arguments, and the explicit type picks the right one. The `const_cast` moves along with the call, together with the remark that reading changes nothing.

Several things must stay as they are. The order remains rebases, binds, lazy binds, weak binds, so the faults keep their relative order. Lazy binds still get the type "pointer" after they are read. An error that is a success still adds nothing, because `note` keeps its `if (error)` test, which also marks a successful `llvm::Error` as checked. LLVM's own text is appended whole, so a search for part of it still finds it.

What does change is the beginning of these faults. `readImage` is called from `check.cc`, and the image's faults are plain strings, so nothing there has to be adapted to compile. Anything that compares such a fault in full, or expects LLVM's words at its start, would notice the difference. That still has to be checked, though matching on the exact wording of a library's messages seems unlikely.

A test should pin down an image whose lazy bind table breaks off after some valid entries. It should expect one fault that starts with "lazy bind table (entries read: " and the right number, while `lazy_binds` holds just as many entries. A second case with a damaged bind table and a damaged weak bind table should give two faults under their own names, in that order. A sound image should still give no fault from reading.

@@ -3,7 +3,8 @@
  * compare. readImage fills the header fields, then walks the load commands, sections, the four
  * fixup tables, the external symbols and the export table, each step appending to the same Image.
  * Errors that LLVM reports while walking tables or names are turned into text in image.faults
- * rather than thrown, so reading carries on and the caller sees them among the other faults.
+ * rather than thrown, each led by the table it comes from, so reading carries on and the caller
+ * sees them among the other faults.
  */
 #include "macho/check/image.h"
 
@@ -93,8 +94,15 @@
   }
 }
 
-void note(llvm::Error error, Image& image) {
-  if (error) image.faults.push_back(llvm::toString(std::move(error)));
+// The fault starts with where the error arose, such as "symbol table".
+void note(const std::string& where, llvm::Error error, Image& image) {
+  if (error) image.faults.push_back(where + ": " + llvm::toString(std::move(error)));
+}
+
+// For the tables whose reading ends at the first error. The count tells how much of the table the
+// image holds, since the entries before the error are kept.
+void noteTable(const std::string& table, std::size_t entries, llvm::Error error, Image& image) {
+  note(table + " (entries read: " + std::to_string(entries) + ")", std::move(error), image);
 }
 
 // Rebases have no symbol and library 0, so checks treat them as plain addresses.
@@ -103,37 +111,36 @@
   for (const auto& entry : const_cast<MachOObjectFile&>(file).rebaseTable(error)) {
     image.rebases.push_back({entry.segmentName().str(), entry.typeName().str(), "", 0});
   }
-  note(std::move(error), image);
+  noteTable("rebase table", image.rebases.size(), std::move(error), image);
 }
 
-template <class Table>
-std::vector<Fixup> readBinds(Table table) {
+// The function of MachOObjectFile that gives one of the three bind tables.
+using BindTable =
+    llvm::iterator_range<llvm::object::bind_iterator> (MachOObjectFile::*)(llvm::Error&);
+
+// Each table has an Error of its own, noted under the table's name before the next one is read, so
+// one table's error is never reported for another.
+std::vector<Fixup> readBinds(const MachOObjectFile& file, BindTable table, const std::string& name,
+                             Image& image) {
+  llvm::Error error = llvm::Error::success();
   std::vector<Fixup> binds;
-  for (const auto& entry : table) {
+  // Reading the tables changes nothing, though their functions don't promise it.
+  for (const auto& entry : (const_cast<MachOObjectFile&>(file).*table)(error)) {
     binds.push_back({entry.segmentName().str(), entry.typeName().str(), entry.symbolName().str(),
                      entry.ordinal()});
   }
+  noteTable(name, binds.size(), std::move(error), image);
   return binds;
 }
 
-// Each table gets a fresh success Error, and note consumes the last one first, so one table's
-// error is never reported for another.
 void readFixups(const MachOObjectFile& file, Image& image) {
-  // Reading the tables changes nothing, though their functions don't promise it.
-  auto& tables = const_cast<MachOObjectFile&>(file);
   readRebases(file, image);
-  llvm::Error error = llvm::Error::success();
-  image.binds = readBinds(tables.bindTable(error));
-  note(std::move(error), image);
-  error = llvm::Error::success();
-  image.lazy_binds = readBinds(tables.lazyBindTable(error));
+  image.binds = readBinds(file, &MachOObjectFile::bindTable, "bind table", image);
+  image.lazy_binds = readBinds(file, &MachOObjectFile::lazyBindTable, "lazy bind table", image);
   // Lazy binds are given the type "pointer", so checkFixups does not fault them as text
   // relocations.
   for (Fixup& bind : image.lazy_binds) bind.type = "pointer";  // by definition, and so not told
-  note(std::move(error), image);
-  error = llvm::Error::success();
-  image.weak_binds = readBinds(tables.weakBindTable(error));
-  note(std::move(error), image);
+  image.weak_binds = readBinds(file, &MachOObjectFile::weakBindTable, "weak bind table", image);
 }
 
 // Keeps only external symbols that are not debug entries. The library number is the high byte of
@@ -149,7 +156,7 @@
                                                   : file.getSymbolTableEntry(place).n_desc);
     auto name = symbol.getName();
     if (!name) {
-      note(name.takeError(), image);
+      note("symbol table", name.takeError(), image);
     } else if ((type & llvm::MachO::N_STAB) == 0 && (type & llvm::MachO::N_EXT) != 0) {
       const bool defined = (type & llvm::MachO::N_TYPE) != llvm::MachO::N_UNDF;
       image.symbols.push_back({name->str(), defined, static_cast<std::int8_t>(description >> 8)});
@@ -161,7 +168,7 @@
   llvm::Error error = llvm::Error::success();
   // Collects the names from the export table in the order LLVM yields them.
   for (const auto& entry : file.exports(error)) image.exports.push_back(entry.name().str());
-  note(std::move(error), image);
+  noteTable("export table", image.exports.size(), std::move(error), image);
 }
 
 }  // namespace
